The read-only folder tests trust more than they check. A run counts as the player's as soon as privileges are dropped, even if the process can still create files in the folder. The case with a writable settings file could then pass without the folder ever being closed to it. Such a machine should lead to a skip with a fitting reason. A run killed by a signal is also reported as failed checks "above"; it should name the signal. Finally, cover full screen and a chosen level holding for the run, and that level starting, while the settings cannot be saved.

The weak point is in runAsPlayer. It sets the folder to 0555, forks, and the child goes on as soon as dropPrivileges() returns true. Nothing asks whether the permissions actually hold for that child. The helper leaves a process that is not root as it is, so a true result does not prove that the folder is closed. A process with extra capabilities, or a file system that ignores permission bits, can still create files there.

That matters most for the case with the writable options.txt. Its final check expects "fullscreen:off\r\nmusic:on\r\nlevel:07\r\n", with no notice and nothing on standard error. A save that creates a temporary file and renames it over the old one would give exactly the same text. If the folder is in fact writable, the test passes although the in-place path it is named for may never run. The case where nothing can be saved goes wrong the other way: it fails with complaints about the game when the machine is at fault.

The direct remedy is to try the write. After the privileges are dropped, the child attempts to create a file named write-probe in the folder. If the stream does not open, the folder is closed to this process and the run goes ahead. If it opens, the child removes the file and returns kCannotDropPrivileges, which already means that the process is not held back as required. The parent then restores 0755 and returns false, and the test is skipped.

I prefer this to reading the permission bits back with fs::status. The bits would show 0555 in the problem cases too, because they say what was asked for and not what the kernel enforces for this user. The probe also has to run in the child: a parent running as root could write anywhere, so its answer would say nothing about the player. Removal takes an error_code, so that a failed removal cannot throw out of the child's body and turn a skip into a crash.

For the 0555 folder and a child that has become nobody, the present lines run the game, and the new lines do as well, because opening write-probe fails. For the same folder and a child that keeps the right to write anywhere, the present lines still run the game and judge it. With the probe, the open succeeds, the child returns kCannotDropPrivileges, and the test is skipped. The skip text has to change with this, since "no unprivileged user to run as" would be untrue when such a user exists but is not held back.

The second weakness is the message on the status check. runForked reports 128 plus the signal when the child is killed, yet any status other than 0 is described as failed checks "(see above)". With a status of 139 the reader looks for a failed expectation that may not exist. The new message says that the run was killed by signal 11. With a status of 1 the text stays as it is, because then the child did finish and found failures. The expectation itself remains that the status is 0, so nothing is loosened.

The third gap is coverage. The comment at the top promises that the game plays and keeps every choice for the run, but full screen and the chosen level are not exercised where saving is refused. These two differ in a useful way: a toggle of full screen is saved at once, while MenuHost says that a chosen level waits for the next toggle. The display choice must therefore survive a failed save, and the level choice must simply be in force when Play is chosen.

The new case begins with full screen off and level 01. It turns full screen on and expects both the setting and the platform to agree, with one notice and one line on standard error. Then it replaces 01 by 07 in the level box, walks back to the main menu and chooses Play. A second later a level must have been started, full screen must still be on, and the current level must still be 07. I check that the phase is no longer NoLevel instead of naming an exact phase, because I do not want the test to depend on how long the title stands.

The case ends with an explicit close request. A level has a running clock, so the automatic close at the end of the script, which needs a wait without a deadline, would come only after the level is over. Back in the parent, options.txt must hold its original text and the folder must hold no temporary files. The key path relies on the cursor standing on the level line after the box closes. The writable case relies on the same thing when one Up from there leads it to the music line.

Both existing cases keep their expectations, and on an ordinary machine they should run as they do today. The only new outcome for them is a skip where the folder is not really read-only. The comment on runAsPlayer needs to say so, because a false result no longer means only that no other user is available. The probe needs the fstream header, and no other support code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/forked.h"
 #include "support/game_fixture.h"
@@ -19,12 +20,22 @@
         folder.write("options.txt", settings);
     }
 
-    // Runs the game as someone else with the folder read-only; false when the
-    // machine gives no such user (the test is then skipped).
+    // Whether the folder's permissions hold for this process: with special rights, or
+    // on a file system that ignores permissions, a file can be created all the same.
+    bool folderIsReadOnly() const {
+        const fs::path probe = folder / "write-probe";
+        if (!std::ofstream(probe)) return true;
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return false;
+    }
+
+    // Runs the game as someone else with the folder read-only; false when the machine
+    // gives no such user, or one who can write there anyway (the test is then skipped).
     bool runAsPlayer() {
         fs::permissions(folder.path(), fs::perms(0555));
         const int status = runForked([&] {
-            if (!dropPrivileges()) return kCannotDropPrivileges;
+            if (!dropPrivileges() || !folderIsReadOnly()) return kCannotDropPrivileges;
             EXPECT_EQ(Run(), 0);
             EXPECT_TRUE(plat.TakeUnrunActions().empty()) << "a check was scheduled for a moment the run never reached";
             return ::testing::Test::HasFailure() ? 1 : 0;
@@ -32,7 +43,8 @@
         plat.TakeUnrunActions();  // they ran, or were skipped, in the child
         fs::permissions(folder.path(), fs::perms(0755));
         if (status == kCannotDropPrivileges) return false;
-        EXPECT_EQ(status, 0) << "the checks of the player's run failed (see above)";
+        EXPECT_EQ(status, 0) << (status > 128 ? "the player's run was killed by signal " + std::to_string(status - 128)
+                                              : "the checks of the player's run failed (see above)");
         return true;
     }
 };
@@ -67,10 +79,40 @@
         ASSERT_EQ(f.plat.LogOf("stderr").size(), 2u);
         EXPECT_NE(f.plat.LogOf("stderr")[1].detail.find(f.program.paths().LanguageMarker()), std::string::npos);
     });
-    if (!f.runAsPlayer()) GTEST_SKIP() << "no unprivileged user to run as";
+    if (!f.runAsPlayer()) GTEST_SKIP() << "no user to run as for whom the folder is read-only";
     // Nothing that was there is lost.
     EXPECT_EQ(f.folder.read("options.txt"), settings);
     EXPECT_TRUE(f.folder.exists("AtToMluvi.Cesky"));
+}
+
+TEST(ReadOnlyFolder, FullScreenAndTheChosenLevelHoldForTheRun) {
+    const std::string settings = "fullscreen:off\r\nmusic:off\r\nlevel:01\r\n";
+    ReadOnlyInstall f(settings);
+    std::uint64_t t = GameFixture::kMenuReady;
+    // Options, the display line.
+    for (Key key : {Key::Down, Key::Return, Key::Down, Key::Return}) f.plat.Press(t += 100, key);
+    f.plat.At(t += 100, [&] {
+        EXPECT_TRUE(f.program.settings().fullscreenOn);
+        EXPECT_TRUE(f.plat.Fullscreen()) << "full screen for this run";
+        EXPECT_EQ(f.plat.LogOf("notice").size(), 1u);
+        EXPECT_EQ(f.plat.LogOf("stderr").size(), 1u);
+    });
+    // "Choose level": "01" goes, "07" comes.
+    for (Key key : {Key::Down, Key::Down, Key::Return, Key::End, Key::Back, Key::Back}) f.plat.Press(t += 100, key);
+    f.plat.Type(t += 100, "07");
+    f.plat.Press(t += 100, Key::Return);
+    f.plat.At(t += 100, [&] { EXPECT_EQ(f.program.settings().currentLevel, "07"); });
+    // Back to the menu, then "Play".
+    for (Key key : {Key::Up, Key::Up, Key::Up, Key::Return, Key::Up, Key::Return}) f.plat.Press(t += 100, key);
+    f.plat.At(t += 1000, [&] {
+        EXPECT_TRUE(f.phase() != PlayPhase::NoLevel) << "the level is started";
+        EXPECT_EQ(f.program.settings().currentLevel, "07");
+        EXPECT_TRUE(f.plat.Fullscreen());
+    });
+    f.plat.Close(t += 100);
+    if (!f.runAsPlayer()) GTEST_SKIP() << "no user to run as for whom the folder is read-only";
+    EXPECT_EQ(f.folder.read("options.txt"), settings);
+    EXPECT_EQ(leftovers(f.folder), std::vector<std::string>{});
 }
 
 TEST(ReadOnlyFolder, AWritableSettingsFileIsRewrittenInPlace) {
@@ -86,7 +128,7 @@
         EXPECT_TRUE(f.plat.LogOf("notice").empty());
         EXPECT_TRUE(f.plat.LogOf("stderr").empty());
     });
-    if (!f.runAsPlayer()) GTEST_SKIP() << "no unprivileged user to run as";
+    if (!f.runAsPlayer()) GTEST_SKIP() << "no user to run as for whom the folder is read-only";
     EXPECT_EQ(f.folder.read("options.txt"), "fullscreen:off\r\nmusic:on\r\nlevel:07\r\n");
     EXPECT_EQ(leftovers(f.folder), std::vector<std::string>{});
 }
